When Orvix7 is started with an option file as its argument, for example JW_OPT3C.DAT, it opens that file's folder but ignores which file was named. The user lands on whatever kind was used last and has to look for the page by hand.

Starting with an option file should bring up that file. Its kind becomes the current one, and stays so as if picked by hand. Page display starts on the file's page, and the file list starts with the file selected. Letter case in the name should not matter. Folders and other files should work as they do now.

InitInstance walks the arguments and takes the first one that names an existing folder or file. For a folder it stores the canonical path in s_.pathName. For a file it stores only the canonical path of the containing folder, and the comment there says outright that the file is not opened. The file name is dropped at that point, so nothing later in start-up can know which file the user meant.

That is awkward for this program in particular, because an option file's name says exactly where it belongs. KindFilePattern gives names of the form "JW_OPT1*.DAT" for each file kind, and a letter after the digit picks one of the 26 pages. With the name thrown away, the program starts with the kind from the settings and with a page that has nothing to do with the argument.

Take the argument /data/opt/JW_OPT3C.DAT with a stored fileType of 0. Today s_.pathName becomes "/data/opt/", s_.fileType stays 0 and curFile_ receives nothing from the argument. BuildPageSet then scans the pages of file kind 1 and shows the remembered page of that kind or the first existing one. The user asked for page C of file kind 3 and sees neither the right kind nor the right page.

Most of what is needed already exists. BuildPageSet passes curFile_ to ChooseCurrentPage as a hint, and a file that belongs to the scanned set wins even over the remembered page. The hint is cleared right after the scan, so it works once. If curFile_ holds the named file when the first folder is loaded, and s_.fileType holds its kind, the existing page choice does the rest.

I could instead compute the page number from the name and write it into s_.indexes, because a remembered page that exists is honoured as well. That would duplicate the mapping from name to page, and it would help only page display. The file list has no use for a page index, whereas its FillList takes a current file and selects that row. One hint in curFile_ serves both display modes, so I prefer it.

The kind has to be worked out from the name. I do not want to spell the name format a second time, so StartKindOfFile asks KindFilePattern for each of the kKindCount kinds, splits the pattern at the '*' and compares the beginning and the end. Both sides are upper-cased first, ASCII letters only, because the page scan and the list also find files regardless of letter case. So jw_opt3c.dat gives the same kind as JW_OPT3C.DAT.

The length test in that comparison matters. Without its '*', "JW_OPT1*.DAT" has 11 characters, which is exactly the length of JW_OPT1.DAT, so the page without a letter still fits. A shorter name is rejected before the tail comparison, which keeps the head and the tail from overlapping and keeps name.size() minus tail.size() from wrapping around.

The pattern is wider than the 26 page names. JW_OPT1_old.DAT fits kind 0 but is no page. I accept that on purpose: the list shows the files of a kind by this pattern, so the file can be selected there. In page display ChooseCurrentPage finds that the hint is not in its set and falls back to the remembered or first existing page, now at least within the right kind.

Symbolic links need some care. The folder already comes from canonicalPath, which is the folder of the link's target. The name must therefore come from canonicalFilePath too, otherwise the folder of the target would be joined with the name of the link and the result could be a file that does not exist. The joined path also has the form that BuildPageSet works with, a folder ending in '/' followed by the name.

Timing decides where the two values are set. The kind goes into s_ together with the folder, directly after LoadSettings and before the text view is created, so that whatever start-up builds from the settings sees it. The kind box is probably set from s_.fileType later on, so it should need nothing extra. The hint goes into curFile_ just before the first ExpandFolderPane, because the list reports its selection through SetListSelection, which overwrites curFile_, and an early report during construction could wipe the hint.

There is also the fallback that runs when no folder was loaded or s_.pathName does not exist. It replaces the folder by the system root or the home folder and expands again. A hint left over from the first attempt would point into a folder that is no longer the one being opened, so I clear curFile_ there. The effect would be harmless in page display, since a foreign file is not in the scanned set, but a stale current file has no business surviving into the new folder.

Arguments that are not option files must behave as they do now. For /data/opt/notes.txt the kind comes out as -1, the file stays empty, s_.fileType is untouched and only s_.pathName becomes "/data/opt/", just as today. A folder argument gives the same folder as before, options starting with '-' are still skipped, and paths that do not exist are still passed over. The first match still wins, so later arguments have no say.

One consequence should be stated openly: s_.fileType is a saved setting, so the kind of the named file is also the kind at the next start. That matches what already happens to the folder from the command line, which lands in s_.pathName, and it matches a kind chosen by hand. I leave the display mode alone, because the user's choice between pages and list says nothing about which file is wanted, and both modes can show the file.

Tests should start the application with JW_OPT3C.DAT in a folder that also holds files of kind 0, and expect S().fileType to be 2, CurrentPage() to be 2 and CurrentPageFile() to be the named file. The same start with a lower-case name on disk should give the same kind and page. With Divide stored as 0, the list's CurrentFile() should name the file. A text file beside the option files should leave the stored kind as it was, and a case with a different remembered page for kind 2 should show that the named file wins.

@@ -5,7 +5,8 @@
  * scans it and picks a page, and then in LoadCurrentPage, which fills the document and refreshes
  * status and actions. currentPage_, curFile_ and the remembered indexes in s_ carry the place from
  * one step to the next. LoadCurrentPage replaces the text without asking, so SaveModified has to
- * come before it.
+ * come before it. An option file named on the command line takes the same road: InitInstance sets
+ * its folder and kind in s_ and leaves the file in curFile_, where the first load finds it.
  */
 #include "optbrowser/app/viewer_app.h"
 
@@ -40,6 +41,7 @@
 #include "optbrowser/app/text_view.h"
 #include "optbrowser/app/ui_commands.h"
 #include "optbrowser/core/opt_list_rules.h"
+#include "optbrowser/core/option_pages.h"
 #include "launcher/family_programs.h"
 #include "launcher/help_window.h"
 #include "launcher/label_buddies.h"
@@ -71,6 +73,67 @@
 bool FolderExists(const std::string& f) {
   std::error_code ec;
   return !f.empty() && std::filesystem::is_directory(f, ec);
+}
+
+// Where the command line asks the program to start.
+struct StartPlace {
+  std::string folder;          // ends in '/'; empty when no argument names a place
+  std::filesystem::path file;  // the option file named, inside folder; empty when there is none
+  int kind = -1;               // the application kind (0-3) of file, -1 without one
+};
+
+// Upper-cases the ASCII letters and leaves every other byte alone, so the bytes of a UTF-8 name
+// are safe and the locale plays no part: "jw_opt3c.dat" becomes "JW_OPT3C.DAT".
+std::string UpperForMatch(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
+// The application kind whose file-name pattern a name fits, without regard to letter case, or -1.
+// "JW_OPT3C.DAT" gives 2. The pattern is wider than the page names: "JW_OPT1_old.DAT" gives 0
+// although it is no page, because the file list shows it under that kind.
+int StartKindOfFile(const std::string& fileName) {
+  const std::string name = UpperForMatch(fileName);
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    const std::string pattern = UpperForMatch(KindFilePattern(FileKindOf(kind)));
+    const std::size_t star = pattern.find('*');
+    if (star == std::string::npos) continue;
+    const std::string head = pattern.substr(0, star);
+    const std::string tail = pattern.substr(star + 1);
+    // The '*' may stand for nothing, but head and tail must not share characters of the name.
+    if (name.size() < head.size() + tail.size()) continue;
+    if (name.compare(0, head.size(), head) == 0 &&
+        name.compare(name.size() - tail.size(), tail.size(), tail) == 0)
+      return kind;
+  }
+  return -1;
+}
+
+// The first argument that names an existing folder or file wins. Options starting with '-' and
+// paths that do not exist are passed over, and with no match the folder of the result is empty.
+StartPlace FindStartPlace(const QStringList& args) {
+  StartPlace place;
+  for (const QString& a : args) {
+    if (a.startsWith(QLatin1Char('-'))) continue;
+    const QFileInfo fi(a);
+    if (fi.isDir()) {
+      // The canonical path has its symbolic links resolved, so the title, history and tree get one
+      // spelling of the folder.
+      place.folder = WithSlash(fi.canonicalFilePath().toStdString());
+      break;
+    }
+    if (fi.isFile()) {
+      place.folder = WithSlash(fi.canonicalPath().toStdString());
+      // The folder is that of a link's target, so the name has to be the target's as well.
+      const std::string name = QFileInfo(fi.canonicalFilePath()).fileName().toStdString();
+      place.kind = StartKindOfFile(name);
+      // Any other file stands for its folder alone.
+      if (place.kind >= 0) place.file = std::filesystem::path(place.folder + name);
+      break;
+    }
+  }
+  return place;
 }
 
 }  // namespace
@@ -152,23 +215,11 @@
   // would be picked up before it is reset.
   if (shiftHeld) ResetWorkspace(*profile_);
   LoadSettings();
-  // The first argument that names an existing folder or file wins. Options starting with '-' and
-  // paths that do not exist are passed over, and with no match the folder from the settings stays.
-  for (const QString& a : args) {
-    if (a.startsWith(QLatin1Char('-'))) continue;
-    // A folder, or the folder of a file (which is not opened).
-    const QFileInfo fi(a);
-    if (fi.isDir()) {
-      // The canonical path has its symbolic links resolved, so the title, history and tree get one
-      // spelling of the folder.
-      s_.pathName = WithSlash(fi.canonicalFilePath().toStdString());
-      break;
-    }
-    if (fi.isFile()) {
-      s_.pathName = WithSlash(fi.canonicalPath().toStdString());
-      break;
-    }
-  }
+  // The command line goes before the stored folder and kind. What it does not name stays as the
+  // settings have it: a folder, or a file that is no option file, leaves the kind alone.
+  const StartPlace start = FindStartPlace(args);
+  if (!start.folder.empty()) s_.pathName = start.folder;
+  if (start.kind >= 0) s_.fileType = start.kind;
   auto* text = new CTextView;
   textView_ = text;
   text->SetEditMode(s_.edit != 0);
@@ -291,12 +342,17 @@
 
   // Off for the start folder, so the tree's first selection loads it without asking about changes.
   followTree_ = false;
+  // The option file named at start decides the first page, or the row selected in the list. It is
+  // handed over this late because the list's selection reports overwrite curFile_.
+  if (!start.file.empty()) curFile_ = start.file;
   ExpandFolderPane();
   // BuildPageSet sets the title to "Orvix7 - " plus the folder, which is more than eight
   // characters, so a shorter title means that no folder was loaded. The system root, or the home
   // folder if none is set, is tried instead.
   if (frame_->windowTitle().size() < 8 || !FolderExists(s_.pathName)) {
     s_.pathName = WithSlash(s_.systemRoot.empty() ? QDir::homePath().toStdString() : s_.systemRoot);
+    // A file named at start lies in the folder just given up.
+    curFile_.clear();
     ExpandFolderPane();
   }
   followTree_ = true;
@@ -384,9 +440,9 @@
       if (frame_)
         frame_->AddPageEntry(
             QString::fromStdString(PageLabel(q, pages_.titles[static_cast<std::size_t>(q)])));
-    // curFile_ serves as a hint here: the file selected in the list or just saved can decide the
-    // page. It is cleared afterwards so the hint works once, and the choice is written back as the
-    // remembered page of this kind.
+    // curFile_ serves as a hint here: the file selected in the list, just saved or named on the
+    // command line can decide the page. It is cleared afterwards so the hint works once, and the
+    // choice is written back as the remembered page of this kind.
     currentPage_ = ChooseCurrentPage(pages_, curFile_, &remembered);
     curFile_.clear();
     s_.indexes[static_cast<std::size_t>(s_.fileType)] = remembered;
